The unpacking window is meant to appear only if the run is still unpacking about half a second after the process started. That wait rests on the system clock, which can be corrected while the launcher starts. If the clock now reads earlier than the process's creation time, the window comes up at once, so a quick start flashes a window it should never show. A clock set forward while the window's thread is starting cuts the wait short too. In both cases the window should still hold back, and time already spent starting up should count as before.

RemainingDelay works out how much of the delay is left by subtracting the process's creation time from the current system time. Both values are std::uint64_t milliseconds and nothing checks their order. If the system clock is set back after the process is created, the current time can be the smaller one, and the subtraction wraps to a huge number. The comparison with kDelayMilliseconds then holds, the function returns 0, and ThreadMain goes straight on to shared.show.

Take a process created at 10:00:00.000 whose clock is then set back by two seconds. After 120 ms of real time the clock reads 09:59:58.120, so the true difference is -1880 ms. As an unsigned value it is far above the 500 ms of kDelayMilliseconds, so the wait is 0 and the window can appear about 120 ms into the run. That defeats the purpose of the delay, which is to spare short starts a flashing window.

There is a second dependence on the same clock. RemainingDelay runs on the new thread, so the system time is read whenever that thread is first scheduled. A correction that lands between CreateThread and that moment also changes the result: if the clock jumps an hour forward there, elapsed is over an hour and the wait is again 0. The thread can't tell such a jump from a genuinely slow start.

The creation time is only available as a system time, so I can't drop that clock entirely without losing the loader's and the runtime's share of the wait, which the present comment deliberately counts. What I can do is use it once, in the constructor, to get the process's age, and treat an age that would be negative as zero. From there the deadline is a GetTickCount64 value, which clock corrections do not move. The thread only compares that deadline with the current tick count.

Checking the order inside RemainingDelay alone would cure the wrap, but it would leave the thread reading the system clock after its own start. Passing a plain number of milliseconds from the constructor would be worse in another way, because the time the thread takes to get going would then be added to the delay. A deadline avoids both. It has to travel with the shared_ptr, and I keep it out of Shared because only the start of the thread needs it. A small ThreadStart struct in this file carries the two, and the class declaration stays as it is.

With the clock set back as above, the age becomes 0. If the tick count in the constructor is 1,000,000, the deadline is 1,000,500, and a thread that starts 30 ms later waits 470 ms. In an ordinary start with an age of 120 ms the deadline is 1,000,380, and the same thread waits 350 ms. The present code arrives at about 350 ms there too, since it sees 150 ms elapsed, so a normal start keeps its timing apart from the resolution of the tick count.

A few cases need care. When the process is already older than the delay, the deadline is the current tick, and MillisecondsUntil returns 0 as soon as it is reached or passed, so its subtraction can't wrap. If GetProcessTimes fails, the age is 0 and the full delay applies, now counted from the constructor and not from the thread's first instructions. A forward jump between process creation and the constructor still looks like a long start-up, because nothing else dates the creation. Ownership follows the present pattern: the unique_ptr releases the block only when CreateThread succeeded, and ThreadMain takes it over at once, so the thread still keeps Shared alive if it outlives the holder.

A test should pin down that a process older than the delay reaches its show function without further waiting, and that Close during the delay ends the thread without calling it. The clock cases are harder to cover, since they mean changing the system time of the test machine; they probably have to be checked by hand or by reading the arithmetic.

@@ -12,6 +12,14 @@
 // can.
 constexpr DWORD kCloseWaitMilliseconds = 5000;
 
+// What the thread is handed, and then owns: its share of the holder's state
+// and the tick count (GetTickCount64) before which it shows nothing.
+template <typename State>
+struct ThreadStart {
+  std::shared_ptr<State> shared;
+  std::uint64_t showTick;
+};
+
 bool IsWindowAllowed() {
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kProgressWindowResourceId), MAKEINTRESOURCEW(10));
   if (resource == nullptr || SizeofResource(nullptr, resource) != 1) return true;
@@ -24,14 +32,30 @@
   return ((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 10000;
 }
 
+// How long ago the process was created, by the system clock, the only one
+// that dates its creation. Zero when that is unknown, or when the clock was
+// set back to before it.
+std::uint64_t ProcessAgeMilliseconds() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t createdAt = FileTimeMilliseconds(created);
+  const std::uint64_t nowAt = FileTimeMilliseconds(now);
+  return nowAt > createdAt ? nowAt - createdAt : 0;
+}
+
 // Counted from the process's creation, so that the loader's and the
-// runtime's own start-up count as part of the wait the player sees.
-DWORD RemainingDelay() {
-  FILETIME created, exited, kernel, user, now;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return kDelayMilliseconds;
-  GetSystemTimeAsFileTime(&now);
-  const std::uint64_t elapsed = FileTimeMilliseconds(now) - FileTimeMilliseconds(created);
-  return elapsed >= kDelayMilliseconds ? 0 : static_cast<DWORD>(kDelayMilliseconds - elapsed);
+// runtime's own start-up count as part of the wait the player sees. A tick
+// count, so that a later change of the system clock does not move it.
+std::uint64_t ShowTick() {
+  const std::uint64_t age = ProcessAgeMilliseconds();
+  const std::uint64_t now = GetTickCount64();
+  return age >= kDelayMilliseconds ? now : now + (kDelayMilliseconds - age);
+}
+
+DWORD MillisecondsUntil(std::uint64_t tick) {
+  const std::uint64_t now = GetTickCount64();
+  return now >= tick ? 0 : static_cast<DWORD>(tick - now);
 }
 
 }  // namespace
@@ -41,9 +65,10 @@
   shared_->show = show;
   shared_->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!shared_->stop.valid()) return;
-  auto threadShare = std::make_unique<std::shared_ptr<Shared>>(shared_);
-  thread_.reset(CreateThread(nullptr, 0, &ThreadMain, threadShare.get(), 0, nullptr));
-  if (thread_.valid()) static_cast<void>(threadShare.release());  // now the thread's
+  using Start = ThreadStart<Shared>;
+  std::unique_ptr<Start> start(new Start{shared_, ShowTick()});
+  thread_.reset(CreateThread(nullptr, 0, &ThreadMain, start.get(), 0, nullptr));
+  if (thread_.valid()) static_cast<void>(start.release());  // now the thread's
 }
 
 void UnpackingWindowThread::Close() noexcept {
@@ -53,10 +78,11 @@
   thread_.reset();
 }
 
-DWORD WINAPI UnpackingWindowThread::ThreadMain(void* threadShare) {
-  const std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(threadShare));
-  Shared& shared = **owned;
-  if (WaitForSingleObject(shared.stop.get(), RemainingDelay()) != WAIT_TIMEOUT) return 0;
+DWORD WINAPI UnpackingWindowThread::ThreadMain(void* threadStart) {
+  using Start = ThreadStart<Shared>;
+  const std::unique_ptr<Start> start(static_cast<Start*>(threadStart));
+  Shared& shared = *start->shared;
+  if (WaitForSingleObject(shared.stop.get(), MillisecondsUntil(start->showTick)) != WAIT_TIMEOUT) return 0;
   try {
     shared.show(shared.stop.get(), shared.progress, shared.showing);
   } catch (...) {
